The OSC filter treats the two kinds of bytes it sees very differently. Ordinary output is copied up to the next ESC in one go, but the body of an OSC sequence is held one byte at a time, with a length check after each byte. Long bodies such as clipboard data therefore cost far more work per byte than plain text. Make holding an OSC body about as cheap per byte as passing ordinary output. What the filter passes on, drops and holds back must stay the same, including for over-long bodies and sequences split across chunks.

Feed has two modes, and they do very different amounts of work per byte. Outside an OSC it calls std::memchr for the next ESC and appends everything before it to out in a single call. Inside an OSC it goes round the main loop once for each byte: it loads b, tests escPending, tests inOSC, compares b with kBel and kEsc, and finally calls addBody(b), which does a push_back and a size comparison.

That is fine for a window title of twenty characters. It is less fine for sequences with a real payload, and the header allows a body of up to kMaxBody, which is 8192 bytes. Those bodies are almost entirely bytes with no special meaning, so nearly all of the per-byte tests give the same answer. The only bytes that matter inside a body are BEL, which ends the sequence and drops it, and ESC, whose meaning depends on the byte after it.

So the body can be treated just as ordinary output already is: find the next byte that matters, take everything before it as one run, and then act on that byte. The session code asks passesWhole first and calls Feed only when that says no, so any chunk that contains part of an OSC comes through this path. That makes Feed the right place for the work, and the callers have no reason to change.

For the search I want a small findByte helper that wraps std::memchr and returns end when the byte is absent. A second helper, findBodyStop, looks for ESC first and then looks for BEL only in the part before that ESC. This order keeps the cost linear. If I searched for BEL across the whole remaining chunk each time, a chunk with many sequences ended by ESC backslash and no BEL at all would be rescanned to its end for each of them.

I consider std::string_view::find_first_of with a two-character set instead. It would be shorter, but a typical implementation tests each byte against the set, which keeps much of the cost I am trying to remove. Two memchr calls over the same short range are a better fit, and the file already relies on memchr being fast. I also leave aside copying a complete sequence straight from the chunk to out. It would save one copy, but it would need a second treatment of the length limit and of ESC inside the body.

The delicate part is the limit. Today addBody pushes the byte first and then checks whether body.size() is greater than kMaxBody. A body of exactly 8192 bytes is therefore still held. The 8193rd byte is the one that abandons the sequence, and that byte is dropped together with the body. Only the byte after it is ordinary output. A version that works on runs has to stop at precisely the same place.

I therefore let addBody take a pointer and a length and return how many bytes it used up. It computes room as kMaxBody minus body.size(). If the run fits in room, it is appended and its full length is returned. If not, the state is cleared as before and the result is room + 1, which counts the overflowing byte. The subtraction cannot wrap, because Feed never leaves more than kMaxBody bytes in body while inOSC is set.

After the run is added there are three outcomes. If the sequence was abandoned, inOSC is false and the loop has to go round again, so that the bytes from the new position are handled as ordinary output, even if the next one is a BEL. If the chunk is exhausted, the loop simply ends with the body held. Otherwise p points at a BEL or an ESC, and those two cases do what they do now.

Take the short input ESC ] 0;abc BEL hi. At present the five body bytes go through five calls of addBody, the BEL then clears the body, and Feed returns hi. With runs, findBodyStop lands on the BEL, one call of addBody appends the same five bytes, and the BEL clears them. The result is again hi, and nothing is left in body.

Now take an opened OSC followed by 8193 letters a, a BEL and an x. Today the last a brings the size to 8193, the sequence is abandoned, and the BEL and the x come out as ordinary output. With runs, room is 8192 and the run is 8193 bytes long, so addBody returns 8193 and leaves p on the BEL. The loop then copies the BEL and the x to out. With one letter fewer, the run fits, the BEL ends the sequence, and only the x comes out, as today.

The branch for a pending ESC keeps its rules. An ESC inside the body followed by something other than a backslash is still added as a body byte, and so is the byte after it, even when that byte is a BEL or another ESC. If the ESC itself overflows the body, the following byte is still ordinary output. These are single bytes, so they become runs of length one through the same addBody, which leaves the limit in one place.

Since addBody and both searches work with addresses, I replace the index i and the length n with a moving pointer p and a fixed end. Otherwise each call would convert between the two forms. The byte b is then needed only while an ESC is pending, so it can move into that branch. passesWhole already walks with p and end, and its loop gets simpler by using findByte too, with the same check of the byte before each closing bracket.

The tests should pin down equivalence more than speed. The most useful ones are bodies of 8192 and 8193 bytes ended by BEL, an ESC that falls exactly on the overflowing position, and ESC BEL inside a body. It is also worth feeding the same input whole and one byte at a time, then comparing the joined output and the result of held(). The split version exercises runs of length one, so a mistake in counting room that affects only longer runs would show up as a difference.

@@ -7,6 +7,19 @@
 namespace {
 constexpr char kEsc = 0x1b;
 constexpr char kBel = 0x07;
+
+// The first `c` in [p, end), or `end` if there is none.
+const char* findByte(const char* p, const char* end, char c) {
+  const void* f = std::memchr(p, c, size_t(end - p));
+  return f ? static_cast<const char*>(f) : end;
+}
+
+// The first BEL or ESC in [p, end), or `end` if there is neither. BEL is
+// looked for only before the first ESC, so that a chunk of many sequences is
+// not scanned to its end for each of them.
+const char* findBodyStop(const char* p, const char* end) {
+  return findByte(p, findByte(p, end, kEsc), kBel);
+}
 }  // namespace
 
 void oscFilter::reset() {
@@ -23,10 +36,9 @@
   // byte before.
   const char* p = chunk.data();
   const char* end = p + chunk.size();
-  while (const void* f = std::memchr(p, ']', size_t(end - p))) {
-    const char* at = static_cast<const char*>(f);
-    if (at > chunk.data() && at[-1] == kEsc) return false;
-    p = at + 1;
+  while ((p = findByte(p, end, ']')) != end) {
+    if (p > chunk.data() && p[-1] == kEsc) return false;
+    p++;
   }
   return true;
 }
@@ -46,30 +58,34 @@
   if (chunk.empty()) return out;
   out.reserve(chunk.size() + 1);
   const char* p = chunk.data();
-  size_t n = chunk.size();
-  size_t i = 0;
+  const char* end = p + chunk.size();
 
-  // Adds one byte to the held body; an over-long body abandons the sequence
-  // and the rest of it flows on as ordinary output.
-  auto addBody = [&](char b) {
-    body.push_back(b);
-    if (body.size() > kMaxBody) {
-      body.clear();
-      body.shrink_to_fit();
-      inOSC = false;
-      escPending = false;
+  // Adds the `len` bytes at `s` to the held body and returns how many of them
+  // were used up. An over-long body abandons the sequence: it is dropped up to
+  // and including the byte that overflows it, and the rest of it flows on as
+  // ordinary output.
+  auto addBody = [&](const char* s, size_t len) {
+    const size_t room = kMaxBody - body.size();
+    if (len <= room) {
+      body.append(s, len);
+      return len;
     }
+    body.clear();
+    body.shrink_to_fit();
+    inOSC = false;
+    escPending = false;
+    return room + 1;
   };
 
-  while (i < n) {
-    char b = p[i];
+  while (p != end) {
     if (escPending) {
       escPending = false;
+      const char b = *p;
       if (!inOSC) {
         if (b == ']') {
           inOSC = true;
           body.clear();
-          i++;
+          p++;
           continue;
         }
         out.push_back(kEsc);  // not an OSC: the ESC passes, `b` is handled below
@@ -80,41 +96,42 @@
           out += "\x1b\\";
           body.clear();
           inOSC = false;
-          i++;
+          p++;
           continue;
         }
         // Not a terminator: the ESC and the byte after it are both body
         // bytes (so ESC BEL does not end the OSC). Should the ESC overflow
         // the body, `b` is ordinary output and is handled below.
-        addBody(kEsc);
+        addBody(&kEsc, 1);
         if (inOSC) {
-          addBody(b);
-          i++;
+          p += addBody(p, 1);
           continue;
         }
       }
     }
     if (!inOSC) {
       // Copy up to the next ESC in one go.
-      const void* e = std::memchr(p + i, kEsc, n - i);
-      size_t stop = e ? size_t(static_cast<const char*>(e) - p) : n;
-      out.append(p + i, stop - i);
-      i = stop;
-      if (i < n) {
+      const char* stop = findByte(p, end, kEsc);
+      out.append(p, size_t(stop - p));
+      p = stop;
+      if (p != end) {
         escPending = true;
-        i++;
+        p++;
       }
       continue;
     }
-    if (b == kBel) {
+    // Hold the body up to the next BEL or ESC in one go. If that abandons the
+    // sequence, what follows is ordinary output, even a BEL.
+    const char* stop = findBodyStop(p, end);
+    p += addBody(p, size_t(stop - p));
+    if (!inOSC || p == end) continue;
+    if (*p == kBel) {
       body.clear();
       inOSC = false;
-    } else if (b == kEsc) {
+    } else {
       escPending = true;
-    } else {
-      addBody(b);
     }
-    i++;
+    p++;
   }
   return out;
 }
